The dialog tests check the preview mostly by counting how often a word occurs in it. A preview that puts "cannot be created" on the wrong item still passes as long as the totals are right. The tests should say what the preview announces for each item, in item order, after selecting all, applying, clearing all and returning to the current state. No test covers a single Apply that creates some items and deletes others, so add that case. It should start with items of the current release already present. Existing checks must stay at least as strict.

The preview lists what Apply is about to do with each of the six items, so the order of its words matters as much as how many there are. The tests mostly see it through Count, which returns how many times a word occurs in the text. That number has no connection to an item.

The weakness shows right after select all. The test wants "    作成\n" five times and "    作成できません\n" once, and its comment says that the desktop of all users is the item that cannot be made. The comment knows which item it is, but the two counts do not.

Suppose the preview offered to create the desktop of all users and called the applications menu of all users impossible. Count still returns 5 and 1, and the test passes with two wrong lines on the screen. If the preview is read place by place, the same fault gives "+++!++" where "++!+++" is expected, and the failure message shows that the third and fourth places are wrong.

Checks already solves this for the boxes, with one digit per box in the order of kChecks. I want the same form for the preview: a helper, Changes, that returns one mark per item, with '+' for create, '!' for cannot be made, '-' for delete and '=' for no change. A string from Changes can then be read directly under one from Checks. It relies on the preview listing the items in the order of the Item enumeration, which DesktopIntegration.h describes as the fixed order the tool lists them in.

The helper could split the text into lines and interpret every second one, but that would fix a layout the tests do not state anywhere. I prefer to walk through the text and, at each position, compare it with the four words the tests already count, spelled exactly as they are now. The two creation words keep their indent and line end, because "作成" alone also matches the start of "作成できません". The words for delete and no change stay bare, as they are in the present counts.

This choice also lets me replace the counts without weakening them. Count moves on by one character after a hit, so it finds every position where a word starts, and Changes examines the same positions for the same strings. A result of "++!+++" therefore implies five creations and one impossible item, and it additionally says where they are. Once its calls are replaced, Count has no purpose, and keeping it would leave an unused function in the unnamed namespace, so it goes.

In the first test the expected strings follow from what is asserted there today. The start is "======", and select all gives "++!+++". After Enter, five items match their options and the desktop of all users still differs, so the string is "==!===". Clear all gives "--=---", because the item that was never made has nothing to delete. The current comment calls that item the sixth, which is misleading beside a string where it stands in third place, so I name the item instead.

Going back to the current state currently checks only the boxes, "110111". The options then equal what is present, so the preview should announce no change anywhere. I add "======" there, which also catches a preview left over from clear all.

The open-with test examines only the last line of the preview. That check is exact about the line, so I keep it as it stands and add "=====+" beside it, which says that ticking this one box leaves the other five items alone. After Apply the preview should settle to "======", and the test can say so next to the check of the boxes.

The bigger gap is a mixed choice. The two tests above apply only creations, and no test asks one Apply to create and delete together. A new test can start with the user's desktop entry and the open-with entry for both .wav and .mp3. The boxes should then read "100001" with an unchanged preview. Clicking the user's desktop, the user's menu, Send To and open-with turns the boxes into "010010" and the preview into "-+==+-".

At that point ScanItems must still return {1, 0, 0, 0, 0, 1}, since choosing writes nothing. After Apply it must return {0, 1, 0, 0, 1, 0}, the boxes must keep their state, and the preview must be back to "======". The scan alone is not enough for open-with: Items.h counts the item as absent when only one of the two types is covered, so a half-finished removal would look complete. I therefore check HasVerb for .wav and .mp3 separately.

I leave the two boxes for all users unclicked in the new test. Their places then show that a mixed Apply does not touch items nobody chose, and select all already covers them in the first test. The fixture gives each test its own temporary desktop, so nothing needs cleaning up, and the new case can end the dialog with EndDialog as the open-with test does. The comment at the top of the file lists what the tests cover, so it needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The integration dialog in a temporary desktop: what it shows at start,
-// select all, Apply and Enter (the dialog stays open), Esc, the open-with
-// item for one type only, and the question about an older release's items.
+// select all, Apply and Enter (the dialog stays open), Esc, one Apply that
+// creates and deletes, the open-with item for one type only, and the
+// question about an older release's items.
 #include "Belvane/BelvaneApp.h"
 #include "Belvane/BelvaneDlg.h"
 
@@ -51,15 +52,28 @@
     return s;
 }
 
-int Count(const std::wstring& text, const std::wstring& word)
-{
-    int n = 0;
-    // The search goes on one character after each hit, so a short word is also counted inside a
-    // longer one: "作成" alone would match "作成できません" too. Callers add the indent and the line end
-    // where that matters.
-    for (auto at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1))
-        ++n;
-    return n;
+// What the preview says of each item, one mark for each in the order of kChecks: '+' create,
+// '!' cannot be made, '-' delete, '=' no change. A string from here can thus be read under one
+// from Checks, and a failure shows which item has the wrong word.
+std::string Changes(CDialog& d)
+{
+    struct Word {
+        std::wstring text;
+        char mark;
+    };
+    // The first two carry the indent and the line end, since "作成" alone would match
+    // "作成できません" too.
+    const Word words[] = {
+        {L"    作成\n", '+'}, {L"    作成できません\n", '!'}, {L"削除", '-'}, {L"変更なし", '='}};
+    const std::wstring preview = d.GetDlgItemText(IDC_PREVIEW);
+    std::string s;
+    for (std::wstring::size_type at = 0; at < preview.size(); ++at) {
+        for (const Word& w : words) {
+            if (preview.compare(at, w.text.size(), w.text) == 0)
+                s += w.mark;
+        }
+    }
+    return s;
 }
 
 void Click(CDialog& d, UINT id) { d.GetDlgItem(id)->SendMessage(BM_CLICK); }
@@ -97,12 +111,11 @@
     bool stillOpenAfterEnter = false;
     SetDialogDriver([&](CDialog& d) {
         EXPECT_EQ(Checks(d), "000000");
-        EXPECT_EQ(Count(d.GetDlgItemText(IDC_PREVIEW), L"変更なし"), 6);
+        EXPECT_EQ(Changes(d), "======");
         Click(d, IDC_SELECT_ALL);
         EXPECT_EQ(Checks(d), "111111");
         // The desktop of all users has no place here: it cannot be made.
-        EXPECT_EQ(Count(d.GetDlgItemText(IDC_PREVIEW), L"    作成\n"), 5);
-        EXPECT_EQ(Count(d.GetDlgItemText(IDC_PREVIEW), L"    作成できません\n"), 1);
+        EXPECT_EQ(Changes(d), "++!+++");
         // Selecting has changed the boxes and the preview only; the scan still finds no item on
         // the desktop.
         EXPECT_EQ(ScanItems(), ItemFlags{});
@@ -114,24 +127,53 @@
         EXPECT_EQ(ScanItems(), (ItemFlags{1, 1, 0, 1, 1, 1}));
         // The options stay as set; only the desktop of all users still differs.
         EXPECT_EQ(Checks(d), "111111");
-        const std::wstring preview = d.GetDlgItemText(IDC_PREVIEW);
-        EXPECT_EQ(Count(preview, L"    作成できません\n"), 1);
-        EXPECT_EQ(Count(preview, L"変更なし"), 5);
+        EXPECT_EQ(Changes(d), "==!===");
 
         Click(d, IDC_CLEAR_ALL);
-        // Five items are present and now unwanted. The sixth was never made, so it is unchanged
-        // and not counted.
-        EXPECT_EQ(Count(d.GetDlgItemText(IDC_PREVIEW), L"削除"), 5);
+        // Five items are present and now unwanted. The desktop of all users was never made, so
+        // there is nothing to delete in its place.
+        EXPECT_EQ(Changes(d), "--=---");
         Click(d, IDC_CURRENT_STATE);
         // The boxes are set back from what is present, so the third, which could not be made, is
         // now clear though it was checked before.
         EXPECT_EQ(Checks(d), "110111");
+        EXPECT_EQ(Changes(d), "======");
         Key(d.GetDlgItem(IDC_DESKTOP_USER)->GetWidget(), Qt::Key_Escape, "\x1b");
     });
     CBelvaneDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpenAfterEnter);
     EXPECT_FALSE(asked);
+}
+
+// Two items are there at the start, and one Apply removes them and makes two others. The boxes of
+// all users are not clicked, so their places show that nothing else is touched.
+TEST_F(BelvaneDialog, OneApplyCreatesAndDeletesWhatThePreviewSays)
+{
+    const std::string entry = platform::shell::ShortcutPath(Item::DesktopUser);
+    ASSERT_TRUE(platform::shell::CreateShortcut(Item::DesktopUser, entry, target));
+    ASSERT_TRUE(platform::shell::CreateVerb(".wav", target));
+    ASSERT_TRUE(platform::shell::CreateVerb(".mp3", target));
+    SetDialogDriver([&](CDialog& d) {
+        EXPECT_EQ(Checks(d), "100001");
+        EXPECT_EQ(Changes(d), "======");
+        for (const UINT id : {IDC_DESKTOP_USER, IDC_PROGRAMS_USER, IDC_SENDTO, IDC_OPEN_WITH})
+            Click(d, id);
+        EXPECT_EQ(Checks(d), "010010");
+        EXPECT_EQ(Changes(d), "-+==+-");
+        EXPECT_EQ(ScanItems(), (ItemFlags{1, 0, 0, 0, 0, 1}));
+
+        Click(d, IDC_APPLY);
+        EXPECT_EQ(ScanItems(), (ItemFlags{0, 1, 0, 0, 1, 0}));
+        // The scan counts open-with as absent when one type is left, so both are looked at.
+        EXPECT_FALSE(platform::shell::HasVerb(".wav"));
+        EXPECT_FALSE(platform::shell::HasVerb(".mp3"));
+        EXPECT_EQ(Checks(d), "010010");
+        EXPECT_EQ(Changes(d), "======");
+        d.EndDialog(IDCANCEL);
+    });
+    CBelvaneDlg dialog;
+    dialog.DoModal();
 }
 
 TEST_F(BelvaneDialog, OpenWithForOneTypeIsUncheckedAndApplyWritesBoth)
@@ -148,9 +190,11 @@
         while (!preview.empty() && (preview.back() == L'\n' || preview.back() == L'\r'))
             preview.pop_back();
         EXPECT_EQ(preview.substr(preview.rfind(L'\n') + 1), L"    作成"); // the open-with item
+        EXPECT_EQ(Changes(d), "=====+");
         Click(d, IDC_APPLY);
         EXPECT_TRUE(platform::shell::HasVerb(".mp3"));
         EXPECT_EQ(Checks(d), "000001");
+        EXPECT_EQ(Changes(d), "======");
         d.EndDialog(IDCANCEL);
     });
     CBelvaneDlg dialog;
